When the caller picks which character of the keyword to walk, CountWithPositions is supposed to need a single lookup per text. Yet for a keyword such as 第1条 it also looks up the first character and decodes that character's list up to each match, just to confirm that the match begins on a character. In a long law text that list can be far longer than the walked one. Confirming a match should not depend on how often the first character occurs, and the blob's header should be read once per call. Counts and the stored format must stay as they are.

CountWithPositions walks the offsets of one character of the keyword and compares the text at each place. A byte match is not always a real match, because in GBK the first byte of the keyword may be the trail byte of a character that begins one byte earlier. The flag check_start marks the keywords where this can happen, and for those the present code looks for the start in the list of the keyword's first character.

That lookup is where the cost sits. When walk lies inside the keyword, only the walked character has been found so far, so first.found is false and a second Find runs. The header's comment promises a single lookup per text for this case, and the evaluator passes its own choice of walk, so this is probably the path that matters most for searches over many records.

The second cost is the cursor q. For each byte match it decodes the first character's list forward until first_offset reaches start. By the last match it has decoded every earlier occurrence of that character. The walked character is chosen because it is rare, but nothing keeps the first one from being very common.

Whether a character starts at a given offset is a question about the text, and text::IsCharBoundary already answers it. It looks back only over the lead bytes just before the position, and no further than a known character start. Using it removes the second lookup, the first list and the whole cursor.

The two tests give the same answer. A start is checked only when best_at is above 0, so the keyword has at least one byte after its first character. The length of that first character is therefore settled by bytes inside the keyword, and after a successful memcmp the text holds the same bytes. If a character starts there, it is the keyword's first character, and its list would contain the offset. If none starts there, no list contains it.

The look back needs a limit, because Chinese text often has long runs where both bytes of each character are in the lead range. Every walked offset is itself a character start, so the previous one can serve as the limit whenever it is at or before the start being checked. When the keyword contains the walked character more than once, the previous offset may lie past the start. In that case known keeps its older value, which is still valid because the starts ascend.

Both values have to be updated before the memcmp, not after it. A place where the comparison fails is still a character start, and skipping it would leave known far behind in a text with few matches.

One group of keywords needs no check at all. If the first byte satisfies text::StandsAlone, as a digit does, it can never be the trail of another character, so any byte match starts correctly. The present condition does not use this: for 12条 walked at 条 it sets check_start, since the digits are not lead bytes, and then decodes the list of the digit 1. I put the decision into a small helper, where this case returns early and the existing argument about prefixes of lead-range bytes keeps its comment.

Take the text 第1条第2条第1条, with the keyword 第1条 and walk at 3. The list of 条 is 3, 8, 13 and the list of 第 is 0, 5, 10. The present code finds 第 as well, matches at 0 and at 10, and decodes all three of its offsets to confirm them, which gives 2. The new code compares at the same starts 0, 5 and 10. At start 10 the limit is 8, so only the two bytes of one 条 can be looked at, and the count is again 2.

The rejecting case uses the bytes C1 B5 DA 31 CC F5 with the same keyword, whose bytes are B5 DA 31 CC F5. The walked character stands at 4, so the start is 1 and the bytes match. But C1 B5 is one character, and DA stands alone because 31 is no trail byte. Today the lookup of B5DA fails and the result is 0. With the new lines the comparison succeeds, the boundary test sees that C1 pairs with B5, and the result is also 0.

This example also shows a small trade. Today, when a start check is needed, a text without the keyword's first character is left before any comparison if the caller chose the walk. After the change its walked offsets are compared and turned down one by one. I accept that, because the walked character is meant to be rare, and the extra lookup is otherwise paid for every text that contains it. With walk past the end of the keyword, every character is still looked up and a missing one still ends the call with 0.

Find has a smaller waste of the same kind. It takes the raw blob and works out the places of the codes, ends and offsets on every call, so a keyword of six characters repeats that six times. I want to work out the layout once and pass it to Find, which can then also derive the code from the keyword and a position. A blob that is too short gets zero distinct characters, so the binary search finds nothing, as the early returns do now.

With a single list left to decode, its state can live in CharList itself. Next then takes the list and advances its next pointer and offset, instead of taking a pointer, an end and an output separately. The shortest-list choice compares the bytes left before any decoding, which are the full encoded sizes. It keeps the strict comparison, so the earlier character still wins a tie.

Tests should compare the count with a plain walk of the text for each possible walk and for the default, both without a limit and with a limit of 1. Useful inputs are the misaligned bytes above, a keyword beginning with a digit, and a keyword that repeats its walked character in a text where matches overlap, since that is where known must not move past a start. The blob's bytes do not change, so stored records need no rebuild.

@@ -21,49 +21,68 @@
   return v;
 }
 
-// One character's list of offsets in a positions blob.
+// Where the parts of a positions blob stand, worked out once for all the characters
+// looked up in it.
+struct Layout {
+  explicit Layout(std::string_view blob) : positions(blob) {
+    if (blob.size() < 4) return;
+    std::uint32_t d = Load<std::uint32_t>(blob.data());
+    ends_at = codes_at + 2ull * d;
+    offsets_at = ends_at + 4ull * d;
+    // A blob too short for its header is taken as one without characters.
+    if (offsets_at <= blob.size()) distinct = d;
+  }
+
+  std::uint16_t Code(std::size_t i) const { return Load<std::uint16_t>(positions.data() + codes_at + 2 * i); }
+  std::uint32_t End(std::size_t i) const { return Load<std::uint32_t>(positions.data() + ends_at + 4 * i); }
+
+  std::string_view positions;
+  std::size_t distinct = 0;
+  std::size_t codes_at = 4, ends_at = 4, offsets_at = 4;
+};
+
+// One character's list of offsets in a positions blob: the bytes still to decode and
+// the offset decoded last.
 struct CharList {
-  const unsigned char* begin = nullptr;
+  const unsigned char* next = nullptr;
   const unsigned char* end = nullptr;
+  std::uint64_t offset = 0;
   bool found = false;
 };
 
-CharList Find(std::string_view positions, std::uint16_t code) {
+// The list of the character that starts at byte `at` of `keyword`.
+CharList Find(const Layout& layout, std::string_view keyword, std::size_t at) {
   CharList list;
-  if (positions.size() < 4) return list;
-  std::uint32_t d = Load<std::uint32_t>(positions.data());
-  std::size_t codes_at = 4, ends_at = 4 + 2ull * d, offsets_at = ends_at + 4ull * d;
-  if (offsets_at > positions.size()) return list;
-  auto code_at = [&](std::size_t i) { return Load<std::uint16_t>(positions.data() + codes_at + 2 * i); };
-  std::size_t lo = 0, hi = d;
+  std::uint32_t code = CodeAt(keyword, at, text::CharLength(keyword, at));
+  std::size_t lo = 0, hi = layout.distinct;
   while (lo < hi) {
     std::size_t mid = (lo + hi) / 2;
-    if (code_at(mid) < code) {
+    if (layout.Code(mid) < code) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  if (lo == d || code_at(lo) != code) return list;
-  std::uint32_t start = lo == 0 ? 0 : Load<std::uint32_t>(positions.data() + ends_at + 4 * (lo - 1));
-  std::uint32_t stop = Load<std::uint32_t>(positions.data() + ends_at + 4 * lo);
-  if (offsets_at + stop > positions.size() || start > stop) return list;
-  auto base = reinterpret_cast<const unsigned char*>(positions.data() + offsets_at);
-  list.begin = base + start;
+  if (lo == layout.distinct || layout.Code(lo) != code) return list;
+  std::uint32_t start = lo == 0 ? 0 : layout.End(lo - 1);
+  std::uint32_t stop = layout.End(lo);
+  if (layout.offsets_at + stop > layout.positions.size() || start > stop) return list;
+  auto base = reinterpret_cast<const unsigned char*>(layout.positions.data() + layout.offsets_at);
+  list.next = base + start;
   list.end = base + stop;
   list.found = true;
   return list;
 }
 
-// Decodes the next offset of a list (running sum of deltas).
-bool Next(const unsigned char** p, const unsigned char* end, std::uint64_t* offset) {
+// Decodes the next offset of a list (running sum of deltas); false when there is none.
+bool Next(CharList* list) {
   std::uint64_t delta = 0;
   int shift = 0;
-  while (*p < end) {
-    unsigned char b = *(*p)++;
+  while (list->next < list->end) {
+    unsigned char b = *list->next++;
     delta |= static_cast<std::uint64_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) {
-      *offset += delta;
+      list->offset += delta;
       return true;
     }
     shift += 7;
@@ -78,6 +97,23 @@
     v >>= 7;
   }
   out->push_back(static_cast<char>(v));
+}
+
+// True when text equal to `keyword`, found from the keyword's character at `walked`,
+// may begin inside a character of the text.
+bool StartInDoubt(std::string_view keyword, std::size_t walked) {
+  // The walked character starts where a character starts, and a byte that is never part
+  // of a double-byte character always does.
+  if (walked == 0 || text::StandsAlone(static_cast<unsigned char>(keyword[0]))) return false;
+  // Text matching a prefix made only of lead-range bytes can only start where a
+  // character starts: walking back from the walked character's start, whose first byte
+  // can be a trail byte, each such byte is the trail of a double-byte character (a lead
+  // byte there would pair with the byte after it).
+  if (!text::IsTrailByte(static_cast<unsigned char>(keyword[walked]))) return true;
+  for (std::size_t i = 0; i < walked; ++i) {
+    if (!text::IsLeadByte(static_cast<unsigned char>(keyword[i]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,60 +168,38 @@
                                std::size_t limit, std::size_t walk) {
   // The character walked: the one at `walk`, else the one of the keyword with the
   // shortest list here (by its encoded size).
-  CharList best, first;
+  const Layout layout(positions);
+  CharList best;
   std::size_t best_at = 0;
   if (walk < keyword.size()) {
-    best = Find(positions, static_cast<std::uint16_t>(CodeAt(keyword, walk, text::CharLength(keyword, walk))));
+    best = Find(layout, keyword, walk);
     if (!best.found) return 0;
     best_at = walk;
   } else {
-    std::size_t best_size = ~std::size_t{0};
-    for (std::size_t i = 0; i < keyword.size();) {
-      std::size_t n = text::CharLength(keyword, i);
-      CharList list = Find(positions, static_cast<std::uint16_t>(CodeAt(keyword, i, n)));
+    for (std::size_t i = 0; i < keyword.size(); i += text::CharLength(keyword, i)) {
+      CharList list = Find(layout, keyword, i);
       if (!list.found) return 0;
-      if (i == 0) first = list;
-      std::size_t size = static_cast<std::size_t>(list.end - list.begin);
-      if (size < best_size) {
+      if (!best.found || list.end - list.next < best.end - best.next) {
         best = list;
-        best_size = size;
         best_at = i;
       }
-      i += n;
-    }
-  }
-  // Text matching a prefix made only of lead-range bytes can only start where a
-  // character starts: walking back from the walked character's start, whose first byte
-  // can be a trail byte, each such byte is the trail of a double-byte character (a lead
-  // byte there would pair with the byte after it). Otherwise the start is looked up.
-  bool check_start = best_at > 0 && !text::IsTrailByte(static_cast<unsigned char>(keyword[best_at]));
-  for (std::size_t i = 0; i < best_at; ++i) {
-    check_start |= !text::IsLeadByte(static_cast<unsigned char>(keyword[i]));
-  }
-  if (check_start && !first.found) {
-    first = Find(positions, static_cast<std::uint16_t>(CodeAt(keyword, 0, text::CharLength(keyword, 0))));
-    if (!first.found) return 0;
-  }
+    }
+  }
+  const bool check_start = StartInDoubt(keyword, best_at);
   std::size_t count = 0;
-  const unsigned char* p = best.begin;
-  std::uint64_t offset = 0;
-  // A cursor over the first character's list: matches come in ascending order.
-  const unsigned char* q = first.begin;
-  std::uint64_t first_offset = 0;
-  bool first_valid = false;
-  while (count < limit && p < best.end) {
-    if (!Next(&p, best.end, &offset)) break;
+  // Every walked offset is the start of a character. `known` is one at or before the
+  // start being checked (or the start of the text): the look back from there stops at it.
+  std::uint64_t previous = 0, known = 0;
+  while (count < limit && Next(&best)) {
+    std::uint64_t offset = best.offset;
     if (offset < best_at) continue;
     std::uint64_t start = offset - best_at;
     if (start + keyword.size() > text.size()) break;
+    // Starts ascend, so an older `known` stays good when the previous offset is past this one.
+    if (previous <= start) known = previous;
+    previous = offset;
     if (std::memcmp(text.data() + start, keyword.data(), keyword.size()) != 0) continue;
-    if (check_start) {
-      while ((!first_valid || first_offset < start) && q < first.end) {
-        if (!Next(&q, first.end, &first_offset)) break;
-        first_valid = true;
-      }
-      if (!first_valid || first_offset != start) continue;
-    }
+    if (check_start && !text::IsCharBoundary(text, start, known)) continue;
     ++count;
   }
   return count;
